plotMisuse lets some command lines through although --plot cannot honour them. It accepts a section option (--describe, --design, --fit, or a catalog to add a section to), a missing --entry, and --alpha or --points next to --plot polar, which sweeps --alpha-range. The user then gets no usage error about an option that the picture has no use for, or about an entry that it lacks. Please refuse these combinations with one line that says what is wrong. Command lines that are already refused there should keep their present message, and valid picture commands should stay accepted.

plotMisuse is the place where a picture command is judged against the rest of the command line. Its first check after the --size one refuses listOrCheck and an entry of "all", and the next refuses --format, --layout, the comparisons, --field and --grid. At the end it makes polar and --alpha-range require each other. The comment above the last check states the principle: a range that contour and cp cannot use is refused rather than ignored. Several other options deserve the same treatment and do not get it.

The first group is the section options. Options carries describe, design and fit, which make a section's catalog line, and addTo, the catalog that the line is added to. They belong to another task, makeSectionLine, while writePlot takes the number of a catalog entry. If both are asked for, only one can probably run, so the other request is dropped without a word. None of these four members takes part in the checks I see in plotMisuse.

The second gap is the entry itself. The message says "give --entry K", but the condition compares o.entry with "all" only. The member is a plain std::string without a default, so it is empty when --entry is not given, and an empty string passes the comparison. The user who most needs that message is therefore the one who does not get it from this function.

The third gap mirrors the range check. A polar takes its angles from --alpha-range, so a single --alpha adds nothing. --points sets the number of contour points, and the coefficients of an entry are computed without a contour, so a polar has no use for it either. I infer from the calculation interface that writePlot ignores both for a polar. It is also possible that the parser already excludes --alpha together with --alpha-range; in that case the check here is harmless, because it is simply never reached.

Two examples show the difference. With --plot cp --describe 0.1,0.05,2 --output cp.png, o.entry is empty and listOrCheck is false, so the first check passes. No option of the second check is given, and the range checks do not apply, so the result is std::nullopt. Afterwards the result is "--plot draws an entry of the catalog, not the section line that --describe makes". With --plot polar --entry 3 --alpha-range -4:10:1 --points 201 --output polar.png, the present result is again std::nullopt. Afterwards it is "--plot polar draws coefficients, not contour points: leave out --points".

For --alpha and --points I have to ask app.count and not look at the values. Options starts with alpha at "0" and points at "51", so both members always hold something, and a user may well type exactly the default. The count tells whether the option was given, which is what matters here. The section members are std::optional, so for them it is enough to test whether they hold a value. That also spares me a lookup by name for addTo, whose exact option spelling I would only be guessing; its message describes the catalog and the section without naming the option.

I considered extending the existing conditions, for example by putting o.entry.empty() beside the comparison with "all". That would change the answer for command lines that are refused today. A command with --format and no --entry currently hears about --format, and it would suddenly hear about the entry. The function returns the first failure, so the order of the checks is part of what it promises. I therefore put all new checks after the present ones: a command line that fails today keeps its message, and only those that pass today can get a new one.

Among the new checks, the section one comes before the empty entry. Someone who gives --describe with --plot usually gives no --entry, and the more useful answer is that the two tasks do not go together. If the entry came first, the user would add --entry 3 and then be refused a second time for --describe. The entry message is now needed in two places, so I keep its text in one constant, and the wording stays as it is.

The section and polar rules each get a small helper in the anonymous namespace that returns an optional message, in the same form as plotMisuse itself. This keeps the main function a readable sequence of checks. If several section options are given, the first of describe, design and fit is named, and addTo is reported only when none of them is present. The comment at the top of the file should also state the rule that unused options are refused, because that is now part of what plotMisuse does.

Tests should pin each of the four section members with an otherwise valid picture command, a missing entry, and --plot polar with --alpha and with --points separately. One polar case should pass --points 51, since it equals the default and shows that the count decides. The accepted side matters as much: contour and cp with both --alpha and --points, and a polar with only --alpha-range, must still give no message. One case with --format and no --entry should confirm that the older message still wins.

@@ -2,7 +2,8 @@
  * Registers --plot and --size on a CLI11 app, with --size checked by readImageSize, the same
  * parser the picture task later uses to read it. Once parsing is done, plotMisuse judges whether
  * the picture options fit with the rest of the command line, giving one line of usage error or
- * none. The checks run in a fixed order, and the first that fails gives the message.
+ * none. The checks run in a fixed order, and the first that fails gives the message. An option
+ * that the chosen picture has no use for is refused rather than ignored.
  */
 #include "tools/plot_options.h"
 
@@ -14,6 +15,9 @@
 namespace vorta::run {
 
 namespace {
+
+// Said of --list, --check and --entry all, and again where no entry is given.
+constexpr const char* kOneEntry = "--plot draws one entry: give --entry K";
 
 // At most five digits keeps stoi within int. The range check then applies; for example, "12000"
 // has the right form but fails against 8000. A sign or a space fails the digit test, while "0800"
@@ -38,6 +42,31 @@
                    " such as 1200x800";
         },
         "");
+}
+
+// A picture draws an entry of the catalog. Making a section's line, or adding it to a catalog,
+// is another task, and one run does not do both. The option that makes the line is named first,
+// since the catalog to add to only follows from it.
+std::optional<std::string> sectionMisuse(const Options& o) {
+    const char* maker = o.describe ? "--describe"
+                        : o.design ? "--design"
+                        : o.fit    ? "--fit"
+                                   : nullptr;
+    if (maker)
+        return "--plot draws an entry of the catalog, not the section line that " +
+               std::string(maker) + " makes";
+    if (o.addTo) return "--plot draws an entry of the catalog and adds no section to one";
+    return std::nullopt;
+}
+
+// A polar sweeps --alpha-range and plots coefficients, which need no contour. The options are
+// counted because o.alpha and o.points hold their defaults when they are not given.
+std::optional<std::string> polarMisuse(const CLI::App& app) {
+    if (app.count("--alpha") > 0)
+        return "--plot polar takes its angles from --alpha-range, not from --alpha";
+    if (app.count("--points") > 0)
+        return "--plot polar draws coefficients, not contour points: leave out --points";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
         if (given("--size")) return "--size goes with --plot only";
         return std::nullopt;
     }
-    if (listOrCheck || o.entry == "all") return "--plot draws one entry: give --entry K";
+    if (listOrCheck || o.entry == "all") return kOneEntry;
     if (given("--format") || given("--layout") || o.compare || o.field || !o.compareField.empty() || o.grid)
         return "--plot writes a picture, without --format, --layout, --compare, --field, --compare-field or --grid";
     // The ending of the output name picks the image format, so a missing or unknown ending is
@@ -86,6 +115,11 @@
     // Contour and cp draw one angle, so a range is refused rather than ignored.
     if (*o.plot != "polar" && o.alphaRange)
         return "--plot contour and --plot cp take --alpha, not --alpha-range";
+    // A section option usually comes without --entry, so it is judged before the missing entry:
+    // asking for an entry first would only lead to a second refusal.
+    if (const auto misuse = sectionMisuse(o)) return misuse;
+    if (o.entry.empty()) return kOneEntry;
+    if (*o.plot == "polar") return polarMisuse(app);
     return std::nullopt;
 }
 
